The two bare-editor benchmarks, editorSetPlainTextFloor and editorAppendLineByLine, each repeat the same editor size, the same showing of the editor and the same measuring loop. Their figures are only worth comparing while those parts agree, and today nothing keeps them in step. State the shared conditions once, so that each benchmark says only what is particular to it. Benchmark names and measured work stay as they are.

editorSetPlainTextFloor and editorAppendLineByLine answer one question together: what a bare QPlainTextEdit costs when the whole standard script goes in at once, and what it costs when the script goes in line by line. Both resize the editor to 689 by 361, show it, and then loop over the benchmark state, filling the editor and calling QCoreApplication::processEvents() before the iteration ends. These steps are written out twice. If someone changes 689 to 700 in one function and forgets the other, both still compile and run, but the two figures then come from editors of different sizes. The same happens if one loop loses its processEvents() call: that benchmark stops counting the events the fill leaves behind, and it looks faster than it is.

I put the common part into a small function template, timeFilling, which takes the editor, the benchmark state and a callable that performs one fill. It sets the size, shows the editor and runs the loop with the event processing after each fill. A template parameter suits this better than std::function, because the call goes straight to the lambda, with no type-erased call inside the measured loop. Each benchmark still creates its own editor and passes it in, so the caller can set the editor up before it is shown.

That matters because the two setups are not identical. The floor benchmark gives its editor the script editor's font and turns line wrapping off, while the append benchmark keeps the default font and wrapping. Giving both the same setup would be tempting, but it would change what the append figure measures, and that is a separate decision from removing duplication. So the font and wrap calls stay in the floor benchmark, ahead of timeFilling, and the order of font, wrap mode, resize and show is the same as now.

Take a script text of "a\nb\n" as an example. Splitting it at the line ends gives three entries: "a", "b" and an empty one. Under the present lines, one append iteration clears the editor, calls appendPlainText three times and processes events once. Under the new lines, the lambda does the clear and the three appends, and timeFilling processes events once after it, so the iteration holds the same calls in the same order. For the floor benchmark, one iteration is one setPlainText("a\nb\n") followed by one processEvents() call, both before and after. In both functions the text is still prepared before the loop starts, so building and splitting the script stay outside the measured time.

The lambdas capture by reference, which is safe because timeFilling calls them only while the benchmark function's locals are alive. The registered names and the millisecond unit do not change, so any filter on those names keeps working. There is no result here for a unit test to assert. The useful check is to build the benchmark program and run both editor benchmarks, confirming that each still completes and that its figure stays within the usual noise.

@@ -165,18 +165,27 @@
 }
 BENCHMARK(readScriptOfSize)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// Times `fill`, which puts the whole script into the editor, together with the
+// events it leaves behind. The editor is shown at one size for every way of
+// filling it, so that the figures can stand beside each other.
+template <typename Fill>
+void timeFilling(QPlainTextEdit& editor, benchmark::State& state, Fill fill)
+{
+    editor.resize(689, 361);
+    editor.show();
+    for (auto _ : state) {
+        fill();
+        QCoreApplication::processEvents();
+    }
+}
+
 void editorSetPlainTextFloor(benchmark::State& state)
 {
     const QString text = standardScript();
     QPlainTextEdit editor;
     editor.setFont(bindsmith::fontFor(bindsmith::FontRole::Editor)); // as the window's editor
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor.resize(689, 361);
-    editor.show();
-    for (auto _ : state) {
-        editor.setPlainText(text);
-        QCoreApplication::processEvents();
-    }
+    timeFilling(editor, state, [&] { editor.setPlainText(text); });
 }
 BENCHMARK(editorSetPlainTextFloor)->Unit(benchmark::kMillisecond);
 
@@ -184,14 +193,11 @@
 {
     const QStringList lines = standardScript().split('\n');
     QPlainTextEdit editor;
-    editor.resize(689, 361);
-    editor.show();
-    for (auto _ : state) {
+    timeFilling(editor, state, [&] {
         editor.clear();
         for (const QString& line : lines)
             editor.appendPlainText(line);
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(editorAppendLineByLine)->Unit(benchmark::kMillisecond);
 
